The line producer tests look closely at laid-out lines, but they do not check the separate query that tells which bytes an ordinary line holds, nor what the bytes-per-line setting and the data length read back as. A view could print the right offset and still be told the wrong bytes. Please cover full and short last lines, agreement with the laid-out line, a line entered by a split UTF-8 character, an array that grows, a refused width and a width of zero. The program's behaviour must not change.

The header of the line producer offers two ways to learn about a line. `LineProducerQueryLine` lays the line out and returns a `LINE_DATA`, whereas `LineProducerQueryLineRange` only reports where the line starts and how many bytes it holds. The second is probably what a view uses for selection or scrolling, because it needs no text. The tests inspect the laid-out line in detail, but nothing in them compares the two answers for an ordinary line. If the two drift apart, the tests would probably not notice.

Two more queries belong to the same question. `LineProducerQueryBytesPerLine` returns the setting that decides how the bytes are distributed, and `LineProducerQueryDataLength` returns the number of bytes to distribute. Together with the line count they form the arithmetic behind every line range. I therefore want to check them side by side, so that a wrong range can be traced to a wrong input or to a wrong calculation.

The fixture is the right place for the calls. It already wraps `LineProducerQueryLine` in `Line`, which carries its own `EXPECT_EQ` on the return code. I give it four small methods in the same manner: `LineBytes`, `LineCount`, `BytesPerLine` and `DataLength`. Repeating a local variable, a call and a check in each test would work too, but it would bury the expected values. The start values are deliberately wrong where I can choose them, for example -1 for the count, so a query that writes nothing does not pass by accident.

`LineBytes` returns a string such as `32:8`, meaning position 32 and eight bytes. One string shows both numbers in a failure message, and several of them can be joined for a whole array. I do not put `range.length` into it. The header describes the range as the line's bytes, but it does not say whether the length is cut at the end of the data, while the byte count is an explicit result of its own. I only want to pin what the contract states plainly.

The main new test runs three shapes of data. Forty bytes at 16 per line give three lines, `0:16 16:16 32:8`, so both a full line and a short last line appear. Ten bytes at three per line give `0:3 3:3 6:3 9:1`, where no line start after the first is a power of two. Three bytes at 16 per line give the single line `0:3`. In each case the data length and the width are read back before the ranges are compared.

Inside the loop, each range is also compared with `linePosition` and `byteCount` of the laid-out line. This is the check that ties the two queries together. For the forty-byte array, line 2 must be `32:8` from both sides. If the layout clipped the last line and the range query did not, the range query would say `32:16`, and the failure would name the line by its position. I guard the `LINE_DATA` pointer with an `ASSERT_TRUE`, because a failed layout would otherwise be dereferenced.

I leave the line count of an array that ends exactly at a line boundary out of the table. Neither the header nor the new cases settle whether such an array gets a further empty line, and a test should not decide that silently. All three lengths in the table leave a remainder, so the expected counts follow directly. The header also allows a null `byteCount`, so the test ends with one call that passes `nullptr` and still expects position 32 for line 2.

The UTF-8 test is the most interesting place for a range check. There line 1 has a `leadIn` of 3, since the producer fetches earlier bytes to decode a character that reaches into the line. The line starts at byte 4, so the fetched range starts at byte 1. The line range query must not be widened in the same way and has to answer `4:4`. At present only the `leadIn` itself is checked at this point, so a producer that reported the widened start as the line's start would go unnoticed by those lines. Asking for the range does not replace the current line, because the header ends its validity only at the next `LineProducerQueryLine` or at the producer's end. The checks on `line` that follow therefore stay sound.

The notification test already grows the array to 100 bytes and expects the single notification of kind 4. That tells us that the offset column is recomputed, but it says nothing about the ranges. At eight bytes per line, 100 bytes fill twelve lines and leave four bytes, so I expect 13 lines and `96:4` for line 12. The data length must read 100. A producer that cached the old length for its ranges could still send the right notification and would now fail here.

In the test for bad settings, two calls are refused before the width is set to zero: a width of `1 << 30` and an unknown encoding. Today the lines there check only the returned codes. A setter that stored the value first and then returned `RC_INVALID_PARAMETER` would satisfy them, although the next layout would use a width the producer had refused. Reading back 16 after both refusals closes that hole.

A width of zero is accepted, so it must read back as 0. The line count is then 0 as well, which the next lines already check. I add that the data length remains 40, because having no lines is a consequence of the setting and not a sign that the data is gone. A view that shows the size of the data beside the lines would otherwise be misled.

I do not replace the existing line count calls with the new method. They also check the returned code with `ASSERT_EQ`, and rewriting them would only add noise. The comment at the top gets a sentence about the ranges, since it lists what the tests ask of the producer. Everything else is additional expectation, so the program behaves as before, and a failure in one of these checks points to a real disagreement between the queries.

@@ -4,7 +4,8 @@
  * array and producer, and the tests change settings on the producer and query lines by index. The
  * queries give the characters, the state of each cell and the byte range behind each text
  * position. Further tests map byte ranges to character segments and follow the change callbacks,
- * which also fire when an append widens the offset column.
+ * which also fire when an append widens the offset column. The tests also ask which bytes a line
+ * holds without laying it out, and compare the answer with the laid-out line.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
         ASSERT_EQ(RC_SUCCESS, ByteStorageCreateFromMemory(&storage, (const uint8 *)bytes.data(), bytes.size(), false));
         ASSERT_EQ(RC_SUCCESS, ByteArrayAppend(array, storage));
         ASSERT_EQ(RC_SUCCESS, ByteStorageDestroy(storage));
+    }
+    // Gives "position:bytes" for the line, asked without laying it out. The producer's current
+    // line stays valid.
+    std::string LineBytes(int64 index)
+    {
+        BYTEARRAYRANGE range = {0, 0};
+        int32 bytes = -1;
+        EXPECT_EQ(RC_SUCCESS, LineProducerQueryLineRange(producer, index, &range, &bytes));
+        return std::to_string(range.position) + ":" + std::to_string(bytes);
+    }
+    int64 LineCount()
+    {
+        int64 count = -1;
+        EXPECT_EQ(RC_SUCCESS, LineProducerQueryLineCount(producer, &count));
+        return count;
+    }
+    int32 BytesPerLine()
+    {
+        int32 bytesPerLine = -1;
+        EXPECT_EQ(RC_SUCCESS, LineProducerQueryBytesPerLine(producer, &bytesPerLine));
+        return bytesPerLine;
+    }
+    BYTEARRAYLENGTH DataLength()
+    {
+        BYTEARRAYLENGTH length = 12345;  // no test has this many bytes
+        EXPECT_EQ(RC_SUCCESS, LineProducerQueryDataLength(producer, &length));
+        return length;
     }
     // The line is not freed by the tests. They fetch it again after asking for another line or
     // changing a setting, rather than keep the old pointer.
@@ -169,6 +197,43 @@
     EXPECT_EQ(u"Hi__ABCD", p.TextColumn(0));
 }
 
+TEST(LineProducer, LineRangesMatchLaidOutLines)
+{
+    struct Case {
+        const char *name;
+        size_t length;
+        int32 bytesPerLine;
+        int64 count;
+        const char *ranges;  // position:bytes per line
+    };
+    const Case cases[] = {
+        {"data shorter than one line", 3, 16, 1, "0:3 "},
+        {"full lines and a short last one", 40, 16, 3, "0:16 16:16 32:8 "},
+        {"odd line length", 10, 3, 4, "0:3 3:3 6:3 9:1 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Producer p(std::string(c.length, 'x'), c.bytesPerLine);
+        EXPECT_EQ(c.length, p.DataLength());
+        EXPECT_EQ(c.bytesPerLine, p.BytesPerLine());
+        ASSERT_EQ(c.count, p.LineCount());
+        std::string out;
+        for (int64 i = 0; i < c.count; i++) {
+            LINE_DATA *line = p.Line(i);
+            ASSERT_TRUE(line != nullptr);
+            EXPECT_EQ(std::to_string(line->linePosition) + ":" + std::to_string(line->byteCount), p.LineBytes(i));
+            out += p.LineBytes(i) + " ";
+        }
+        EXPECT_EQ(c.ranges, out);
+    }
+
+    // The byte count is optional.
+    Producer p(std::string(40, 'x'));
+    BYTEARRAYRANGE range = {0, 0};
+    ASSERT_EQ(RC_SUCCESS, LineProducerQueryLineRange(p.producer, 2, &range, nullptr));
+    EXPECT_EQ(32u, range.position);
+}
+
 TEST(LineProducer, Utf8CharacterAcrossLineStart)
 {
     // 'a' 'b' then the euro sign (E2 82 AC) starting two bytes before line 1.
@@ -183,6 +248,9 @@
     // A UTF-8 character has at most four bytes, so one that reaches into this line can start no
     // more than three bytes before it.
     EXPECT_EQ(3, line->leadIn);
+    // Only the bytes fetched begin earlier, at 4 - 3; the line itself still starts at 4.
+    EXPECT_EQ(1u, line->range.position);
+    EXPECT_EQ("4:4", p.LineBytes(1));
     EXPECT_EQ("5+1 6+1 7+1 7+1 ", Ranges(line));
     // The first cell is the last byte of the euro sign. It counts as valid here because it is
     // decoded together with the bytes before the line.
@@ -309,6 +377,10 @@
     EXPECT_TRUE(heard.kinds.empty());
     p.Append(std::string(84, 'x'));  // 100 bytes: three
     EXPECT_EQ((std::vector<LINEPRODUCER_CHANGE>{4}), heard.kinds);
+    // The lines grow with the array: at 8 bytes per line, 12 full lines and one of 4 bytes.
+    EXPECT_EQ(100u, p.DataLength());
+    EXPECT_EQ(13, p.LineCount());
+    EXPECT_EQ("96:4", p.LineBytes(12));
 
     heard.kinds.clear();
     heard.answer = RC_INVALID_CONTEXT;
@@ -340,9 +412,12 @@
     // int32 holds.
     EXPECT_EQ(RC_INVALID_PARAMETER, LineProducerSetBytesPerLine(p.producer, 1 << 30));
     EXPECT_EQ(RC_OPEN_ICU_CONVERTER, LineProducerSetEncoding(p.producer, "no-such-encoding"));
+    EXPECT_EQ(16, p.BytesPerLine());  // a refused value is not kept
     // Zero is accepted as a setting, but there are then no lines and the line and segment queries
-    // are refused.
+    // are refused. The data is still there.
     ASSERT_EQ(RC_SUCCESS, LineProducerSetBytesPerLine(p.producer, 0));
+    EXPECT_EQ(0, p.BytesPerLine());
+    EXPECT_EQ(40u, p.DataLength());
     ASSERT_EQ(RC_SUCCESS, LineProducerQueryLineCount(p.producer, &count));
     EXPECT_EQ(0, count);
     LINE_DATA *line = nullptr;
